WideString cannot take a piece of its own text as the text to add. Insert says outright that the text must not lie in the string, and Append and AppendRange read the given pointer after the buffer may have been reallocated. To repeat part of a name or path, a caller must first build a second string.

Let Append, AppendRange and Insert accept a pointer into the string's current text, and give the result that a separate copy of that text would give. An own range passed to AppendRange must end within the text. Text from elsewhere must keep its present results and reservations.

The three functions share one cause. Each receives a raw pointer, makes room, and only then copies through the pointer. Append and AppendRange hand the pointer to AppendUnits, which calls Reserve(count + n + 1) before it copies. Insert calls Reserve itself. When Reserve has to enlarge the buffer it goes through port::Realloc, and the block may move. A pointer into the old block then no longer refers to the string's text.

Insert has a second problem that remains even when there is enough room. It shifts the tail with memmove before it copies the new text, so source units at or after position have already moved by length when they are read. The present comment deals with this by forbidding such text. That restriction is what I want to lift, because repeating a part of a string is a reasonable edit for a text class.

Take "abcd" with room for at least seven units, and insert data + 2 at position 0. The text is "cd", so length is 2. The memmove leaves "ababcd" in the buffer, and the memcpy then reads two units at index 2, which are now "ab". The result is "ababcd", while a separate copy of "cd" would give "cdabcd". For the appending functions, a fresh "abc" has a capacity of 4, and appending data + 1 needs 6. The reallocation therefore comes between measuring "bc" and reading it.

The remedy is to remember a position instead of a pointer. Before any reservation I work out whether text points into the current units, and if it does, at which index. After the reservation, data plus that index is the right address wherever the block now lies. A small file-local function, PositionInside, can do this for all three callers and return -1 for text from elsewhere. The two pointers may belong to unrelated objects, so I compare them with std::less, which guarantees a total order where the built-in operator does not.

The obvious alternative is to copy the given text into a temporary WideString and insert that. It is shorter, but it costs an extra allocation on a path that needs none. The existing overload that appends a WideString already points the other way: AppendBuffer reads the other string's data after the reservation, so appending a string to itself works. Keeping an index follows the same idea and leaves the number of allocations alone.

In AppendRange I make the reservation first, with the same size that AppendUnits asks for, and then pass AppendUnits the refreshed pointer. Its own Reserve finds enough capacity and returns at once, so there is still at most one reallocation, of the same exact size. That matters because a test of the reservation failure counts allocation calls around Append(u"abc"). Append can measure its text and call AppendRange. An empty text then adds nothing, which leaves the string as it was.

Insert needs slightly more, because position may fall in the middle of the source. The units before position stay where they are, and those from position on move up by length. I call the size of the first part kept: position - own, clamped to 0 and length. One memcpy takes kept units from data + own, and a second takes the remainder from data + own + kept + length. Neither source overlaps the gap, since the first part ends at position at the latest and the second begins no earlier than position + length.

With the earlier example, own is 2 and kept is 0, so both units come from index 4 and the result is "cdabcd". A split case is "abcd" with data + 1 inserted at 2. Here length is 3 and kept is 1, so "b" comes from index 1 and "cd" from index 5, which gives "abbcdcd". If position equals count, nothing is shifted and the whole source counts as kept. A position above count has already been reduced by then.

Some conditions stay. A negative position is still not accepted by Insert, and the comment there should keep saying so. An own range given to AppendRange has to end within the text, because units past count are not text; Append and Insert measure up to the terminator and meet this by themselves. The comment on AppendRange in the class declaration still states the stricter rule. It does no harm to callers who follow it, but it is worth relaxing separately.

Tests should pin down the results for own text in both situations, with a buffer that must grow and with one that already has room. For Insert they should cover a source after the position, one split by it, and an insertion at the end. For AppendRange, a middle piece such as "bc" of "abcd" should give "abcdbc". Each case should also check the count and the terminator. The existing checks for text from elsewhere, including the reservation failure, should hold without any change.

@@ -3,14 +3,33 @@
  * because the old and new ranges overlap, and then set the new count. Searching and cutting work
  * on unit positions. Extract builds on Mid, and Format lets FormatWideV write straight into the
  * buffer.
+ *
+ * Append, AppendRange and Insert also take a piece of the string's own text. Making room may move
+ * the buffer, so such a piece is remembered by its position and not by its address.
  */
 #include "Strevan/Common/widestring.h"
 
 #include "Strevan/Common/wideformat.h"
 #include "Strevan/Common/widetext.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// The position of text among the given units, or -1 when it points elsewhere. The pointers may
+// belong to different objects, so they are compared with std::less, which orders any two.
+std::int32_t PositionInside(const char16_t* units, std::int32_t unitCount, const char16_t* text)
+{
+    const std::less<const char16_t*> isBelow{};
+    if (isBelow(text, units) || !isBelow(text, units + unitCount))
+        return -1;
+    return static_cast<std::int32_t>(text - units);
+}
+
+} // namespace
 
 void WideString::Assign(const char16_t* text)
 {
@@ -36,15 +55,21 @@
 void WideString::Append(const char16_t* text)
 {
     if (text)
-        AppendUnits(text, WideTextLength(text));
+        AppendRange(text, WideTextLength(text));
 }
 
 void WideString::Append(const WideString& other) { AppendBuffer(other); }
 
 void WideString::AppendRange(const char16_t* text, std::int32_t n)
 {
-    if (n > 0)
-        AppendUnits(text, n);
+    if (n <= 0)
+        return;
+    // A range of this string must end within its text: "bc" of "abcd" gives "abcdbc".
+    const std::int32_t own = PositionInside(data, count, text);
+    // The room is made here, so that AppendUnits no longer moves the buffer and the address
+    // passed to it stays good.
+    Reserve(count + n + 1);
+    AppendUnits(own < 0 ? text : data + own, n);
 }
 
 std::int32_t WideString::Insert(std::int32_t position, const char16_t* text)
@@ -55,10 +80,19 @@
     if (length == 0)
         return count;
     // Room is made before the tail moves: "XY" at 1 in "abc" shifts "bc" to 3 and gives "aXYbc".
-    // The text must not lie in this string, and position must not be negative.
+    // The text may lie in this string, but position must not be negative.
+    const std::int32_t own = PositionInside(data, count, text);
     Reserve(count + length + 1);
     std::memmove(data + position + length, data + position, Bytes(count - position));
-    std::memcpy(data + position, text, Bytes(length));
+    if (own < 0) {
+        std::memcpy(data + position, text, Bytes(length));
+    } else {
+        // Own units before position stayed in place, the others moved up with the tail. "bcd" of
+        // "abcd" at 2 is split: "b" is still at 1, "cd" is now at 5, and "abbcdcd" results.
+        const std::int32_t kept = std::clamp<std::int32_t>(position - own, 0, length);
+        std::memcpy(data + position, data + own, Bytes(kept));
+        std::memcpy(data + position + kept, data + own + kept + length, Bytes(length - kept));
+    }
     SetCount(count + length);
     return count;
 }
